The benchmark times plain database work as its baselines, but it ignores failures there. A select that fails or breaks off counts as a short table, and a delete or insert that fails is passed over before the rest is committed. The baseline then looks fast and the program looks slow. Likewise, a benchmark year whose transaction does not commit is measured as if it had been written. Each such failure should end the run with a message giving the reason, and any window still open must be closed before the data module goes. Runs without failures should do the same work as now.

The baselines give every ratio its meaning, so they have to do the work they claim. `selectAllLines`, `readStoredTables` and `rewriteStoredTables` use `QSqlQuery` directly, and that class reports a failure through a return value and `lastError()`. It never throws. The present lines discard the result of each `exec`, of `prepare`, and of `transaction` and `commit`.

Take the select first. When `q.exec` fails in `selectAllLines`, the record has no columns, `q.next()` is false at once, and the table contributes no rows. The function still returns normally. The caller measures a select that read nothing, and the opening figure is then divided by a time that is far too small.

The quieter case is a select that starts well and breaks off. `next()` returns false both at the end of the rows and on a read error. If reading a table of 8,000 lines stops after 3,000, the present loop ends exactly as it would at the last line, and 3,000 rows pass for the whole table. Only `lastError()` tells the two apart, so the loop needs to ask for it once `next()` has said no.

`readStoredTables` has the same gap with a worse consequence, because its result feeds `rewriteStoredTables`. Suppose the select on `tbl3` fails. Today the entry for `tbl3` has an empty column list and no rows. The rewrite then runs `delete from tbl3`, prepares `insert into tbl3 () values ()`, which fails unnoticed, inserts nothing and commits. The table ends up empty and the baseline looks quick. With the checks in place the select throws, and that entry never exists.

The insert loop shows the effect directly. If 500 rows are to go back and the 200th is refused, the present code goes on with the 201st, commits 499 rows and returns a time. The new code stops at the 200th row with the driver's reason, and nothing is committed. A time for 499 rows out of 500 is not a figure for the same result, so refusing it is the honest answer.

`makeYear` has the same weakness around its transaction. If the commit fails there, the rows are lost when its connection closes, the copied file keeps what the template held, and everything after it is measured on the wrong year. `beginTransaction` and `commitTransaction` cover this function and the rewrite alike. The commit matters most of the two, since a full disk or a lock may show up only at that point.

I considered moving the baselines onto the program's own `Query` class, which throws by itself and can run a prepared statement again. I decide against it because a baseline should be the least work for the result, and `Query` is the layer that the program itself goes through. Its constructor also executes at once, so forward-only reading could not be set beforehand from here. Keeping `QSqlQuery` and checking its results leaves the timed work as it is.

For raising the failure, `DbConnection::fail` already fits. It throws an error that names the file when the file is the trouble, and otherwise uses the lead as the text and keeps the driver's text and the statement as details. Since `main` probably prints only the text of an exception, `failStatement` puts the table and the driver's reason into the lead. A failed statement on `tbl3` therefore reads as "a statement on tbl3 failed:" followed by the reason.

The alternative is to write a line to stderr and carry on. That suits a step whose result is merely odd, but here the later work depends on the earlier: the rewrite uses the rows that were read, and the ratio uses the time. Throwing also needs no flag carried through three free functions. The price is that a failing run loses the figures it has already taken, which I accept, because a rerun costs little and a table of doubtful ratios misleads.

Throwing from the middle of `run` raises a question of lifetime. `dm` is a local of that function, while `m_window` and `m_closing` are members of `Bench`, so during unwinding the data module would be destroyed first and the windows after it. The entry tables of a window are built on a reference to a year connection, which here is probably the one `dm` owns. Whether a window touches it while closing would have to be checked, and I would rather not depend on the answer.

A `qScopeGuard` declared right after `dm` settles this. Locals are destroyed in reverse order, so the guard resets both windows while the data module still exists, whichever way the function is left. On a normal return it probably finds both pointers empty already, and resetting an empty `unique_ptr` does nothing. I prefer it to a try block around the body, which would re-indent the whole function for the same effect.

A rewrite that throws leaves its transaction open. I do not add an explicit rollback, because the exception ends the run, and closing the connection discards uncommitted work in SQLite. The two queries in that function are locals and are released during unwinding, so nothing keeps a statement alive on the connection when it closes. In `makeYear` the connection is itself a local, so the same holds there even sooner.

The timed paths stay almost the same. Each insert gains one test of a boolean, each row read goes through the small function `nextRow`, and `lastError()` is asked for only once per table, at the end of its rows. The statements, their order and the forward-only setting do not change. When everything succeeds, the rows returned and the rows written are the same as today, so the ratios keep their meaning.

A test should pin down both sides. With a sound year, the select returns every line and the rewrite leaves the stored rows as they were. With one list table dropped beforehand, `selectAllLines` should throw with the table's name in the text, where today it returns the rows of the other tables. A refused insert should leave the table as it was once the connection is reopened. The unwinding is worth one check as well: a failure while a window is open should end in the message and not in a crash.

@@ -48,7 +48,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -179,6 +181,51 @@
                 values);
 }
 
+// Ends the run for a statement that failed: the time of work that was not done would pass for a figure. The text
+// holds the driver's reason, as the run tells nothing of an error but its text.
+[[noreturn]] void failStatement(const DbConnection &db, const QString &table, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    db.fail(QStringLiteral("a statement on %1 failed: %2").arg(table, error.text()), error, query.lastQuery());
+}
+
+// A transaction on the connection; one that does not begin or does not commit ends the run likewise.
+void beginTransaction(const DbConnection &db)
+{
+    QSqlDatabase sql = db.database();
+    if (!sql.transaction()) {
+        const QSqlError error = sql.lastError();
+        db.fail(QStringLiteral("the transaction did not begin: %1").arg(error.text()), error);
+    }
+}
+
+void commitTransaction(const DbConnection &db)
+{
+    QSqlDatabase sql = db.database();
+    if (!sql.commit()) {
+        const QSqlError error = sql.lastError();
+        db.fail(QStringLiteral("the transaction did not commit: %1").arg(error.text()), error);
+    }
+}
+
+// Runs a select on the table whose rows are read once, from the first to the last.
+void startReading(const DbConnection &db, const QString &table, QSqlQuery &query, const QString &sql)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        failStatement(db, table, query);
+}
+
+// The next row of that select; false only after the last one, where QSqlQuery::next is false on a failure too.
+bool nextRow(const DbConnection &db, const QString &table, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failStatement(db, table, query);
+    return false;
+}
+
 // A year database made from the installation's template: every one-record table full, `lines` lines in each list
 // table with their line totals and the total line as the window would store them.
 void makeYear(const QString &path, int lines)
@@ -186,7 +233,7 @@
     QFile::copy(ProgramFolder::templateDatabase(), path);
     DbConnection db(QStringLiteral("make"));
     db.open(path);
-    db.database().transaction();
+    beginTransaction(db);
     for (const QString &table : recordTables) {
         Query::exec(db, QStringLiteral("delete from %1").arg(table));
         insertRow(db, table, 1);
@@ -227,7 +274,7 @@
         Query::exec(db, QStringLiteral("insert into %1 (%2) select %3 from %1 where nLineID > 2")
                             .arg(table, names.join(','), values.join(',')));
     }
-    db.database().commit();
+    commitTransaction(db);
 }
 
 // Kilobytes of a line of /proc/self/status.
@@ -318,10 +365,9 @@
     QList<QStringList> rows;
     for (const QString &table : listTables) {
         QSqlQuery q(db.database());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("select * from %1 order by nLineID").arg(table));
+        startReading(db, table, q, QStringLiteral("select * from %1 order by nLineID").arg(table));
         const int columns = q.record().count();
-        while (q.next()) {
+        while (nextRow(db, table, q)) {
             QStringList row;
             row.reserve(columns);
             for (int c = 0; c < columns; ++c)
@@ -345,11 +391,10 @@
     for (const QString &table : recordTables + listTables) {
         StoredRows t{table, {}, {}};
         QSqlQuery q(db.database());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("select * from %1").arg(table));
+        startReading(db, table, q, QStringLiteral("select * from %1").arg(table));
         for (int c = 0; c < q.record().count(); ++c)
             t.columns << q.record().fieldName(c);
-        while (q.next()) {
+        while (nextRow(db, table, q)) {
             QVariantList row;
             for (int c = 0; c < t.columns.size(); ++c)
                 row << q.value(c);
@@ -363,20 +408,24 @@
 void rewriteStoredTables(const DbConnection &db, const QList<StoredRows> &tables)
 {
     QSqlDatabase sql = db.database();
-    sql.transaction();
+    // A failure below leaves the transaction open; it is undone when the connection closes at the end of the run.
+    beginTransaction(db);
     for (const StoredRows &t : tables) {
         QSqlQuery remove(sql);
-        remove.exec(QStringLiteral("delete from %1").arg(t.table));
+        if (!remove.exec(QStringLiteral("delete from %1").arg(t.table)))
+            failStatement(db, t.table, remove);
         QSqlQuery insert(sql);
-        insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(t.table, t.columns.join(','), QStringList(t.columns.size(), QStringLiteral("?")).join(',')));
+        const QString places = QStringList(t.columns.size(), QStringLiteral("?")).join(',');
+        if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(t.table, t.columns.join(','), places)))
+            failStatement(db, t.table, insert);
         for (const QVariantList &row : t.rows) {
             for (int c = 0; c < row.size(); ++c)
                 insert.bindValue(c, row[c]);
-            insert.exec();
-        }
-    }
-    sql.commit();
+            if (!insert.exec())
+                failStatement(db, t.table, insert);
+        }
+    }
+    commitTransaction(db);
 }
 
 class Bench
@@ -399,6 +448,11 @@
 
         UiSeams::instance().setAnswering(true);
         TfrmDM dm;
+        // A step that throws may leave windows open: they close before the data module they work on goes.
+        const auto closeWindows = qScopeGuard([this] {
+            m_closing.reset();
+            m_window.reset();
+        });
         gsCurYear = year;
         gsDataVersion = dataVersion;
         gsUnitName = QStringLiteral("青禾示范单位");
